A signing error currently ends the client's login at once, even when other signers are configured that the server would accept. One unusable key early in the list, such as a DSA key whose signer always refuses to sign, therefore locks the user out. When a key the server has accepted cannot sign, the login should carry on with that signer's remaining suitable algorithms and then with the signers after it. If no key logs the user in, the caller should still get the first signing error, unless a transport or protocol error ends the login first.

The problem sits at the point where the server has answered a query with PK_OK and the client calls `Sign`. That call is wrapped in `CO_TRY`, so a signing error is returned from `ClientAuthenticate` immediately. The loop over `signers` is abandoned, and the signers after the failing one are not offered at all.

A signing failure is a different kind of event from a transport or decoding error. When the transport fails, nothing more can be sent. When a local key cannot sign, the connection is intact, and the server has answered the query and is waiting for another request. Nothing in that state prevents the client from offering another key.

The interface of `Signer` makes such failures an ordinary case. `Sign` is documented to fail for an algorithm the key cannot make, and a DSA key announces `ssh-dss` while its `Sign` refuses that algorithm. The client connection code passes the configured signers straight to `ClientAuthenticate` and propagates its error, so nothing above this function retries with the remaining keys.

Take a DSA signer followed by an Ed25519 signer, and a server that answers the `ssh-dss` query with PK_OK. Under the present lines `Sign` fails for `ssh-dss`, the login ends with that error, and `ssh-ed25519` is not offered. Under the new lines the error is stored in `sign_error`, the loop continues, `ssh-ed25519` is queried and signed, and the login succeeds if the server accepts it.

The second half of the problem is `chooseAlgorithm`, which returns a single name. Take an RSA signer that announces `rsa-sha2-512` and `rsa-sha2-256` but can only produce the second, and a server that sent no `server-sig-algs`. The present code picks `algs.front()`, which is `rsa-sha2-512`, and the login dies when signing fails. If I only moved on to the next signer, this key would still be wasted although it has a working algorithm.

So the choice becomes a list. `chooseAlgorithms` returns the signer's algorithms whose signature the server lists, in the signer's own order. It returns all of them when the server sent no list or when the list matches none. The first element is the name `chooseAlgorithm` returns today in each of those cases, so the first query for a signer carries the same algorithm as before. A server that lists only `rsa-sha2-256` still gets just that one offered for the RSA signer above.

I considered a nested loop, with signers outside and algorithms inside. It would push the whole query and signing sequence one level deeper, and the existing `continue` for a refused query would then mean the next algorithm instead of the next signer. A flat list of `Offer` values, each holding a signer's index and one algorithm, keeps the sequence at its present depth. In that form `continue` simply means the next offer.

A refusal must not lead to the same key being offered again under another algorithm. The comment in the refusal branch explains that a refused query counts as a failure in `ServerAuthenticate`, with 6 tries by default, so repeating a refused RSA key would use up tries that later keys need. I therefore record the signer's index in `refused`, both when a query is refused and when a signed request is refused, and the loop skips the remaining offers with that index. A refused signer costs one counted failure, as it does now.

Comparing indexes rather than signer pointers matters in one small case. If the same signer appears twice in `signers`, the present loop offers it twice, and indexes keep that behaviour. A signer with an empty algorithm list contributes no offers, which has the same effect as the `algorithm.empty()` check that it replaces.

Moving on after a signing failure does send one more query for each further algorithm or key. The server side counts queries against its request limit, which is 128 by default, but an accepted query that is never followed by a signed request is probably not counted as a failed try. The client also stays in step with the server, because the PK_OK has already been read when `Sign` fails and no reply is outstanding. The method list is unchanged at that point too, since only a failure reply brings a new one.

The error to report needs care when no key gets in. The generic text about attempted methods would hide the most useful fact, namely that the server accepted a key which could not sign. I keep the first signing error and return it unchanged just before the generic error. With a single signer that has one algorithm, the caller gets the same error as today after the same query.

There is one visible difference in the failure case. If a signing error is followed by a transport or protocol error, for example a disconnect after later keys are refused, the caller now sees that later error, because the `CO_TRY` calls still return at once. That seems right to me, since the later error is what actually ended the login. When a later key succeeds, the stored signing error is dropped and the login counts as a plain success.

The offers are built once, after the reply to `none` has been read, whereas the present loop consults `ServerSigAlgs` again for each signer. The server's EXT_INFO has probably arrived by then, because it normally follows the first key exchange directly. The comment at the top of the namespace says that a signing error ends the whole login, so it has to change along with the behaviour.

Tests should use a signer whose `Sign` fails. Placed before a good signer, it should not prevent a successful login. On its own, or followed only by a refused key, it should yield its own error text. A signer with two algorithms that fails on the first should log in with the second when no `server-sig-algs` was sent. Finally, a refused signer with two algorithms should produce exactly one query, which pins down the skip that protects the server's count of tries.

@@ -2,6 +2,7 @@
 #include "ssh/auth/client_auth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "ssh/auth/server_auth.h"
@@ -12,8 +13,10 @@
 
 // Logs a client in by sending one request at a time and reading its answer before the next.
 // readReply reduces each answer to success, failure or PK_OK, and a failure brings a fresh method
-// list that decides whether more signers are offered. A refused key only moves the loop on to the
-// next signer, while a transport, decoding or signing error ends the whole login.
+// list that decides whether more signers are offered. A refused key moves the loop on to the next
+// signer. A key that the server accepts but that fails to sign is offered again under the signer's
+// next algorithm, if it has one, before the next signer has its turn. A transport or decoding error
+// ends the whole login.
 constexpr const char* kServiceConnection = "ssh-connection";
 
 base::Error protocolError(std::string text) { return Error(std::move(text), base::ErrorCode::kProtocol); }
@@ -24,6 +27,13 @@
   Reply kind;
   // Filled only for kFailure; the other replies leave it empty.
   std::vector<std::string> methods;
+};
+
+// One signer offered under one of its algorithms.
+struct Offer {
+  // The position in the caller's list, so a signer listed twice counts as two.
+  size_t signer_index;
+  std::string algorithm;
 };
 
 // Reads the answer to a USERAUTH_REQUEST, skipping banners.
@@ -58,19 +68,31 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The algorithm to offer for a signer: the first of its algorithms whose
-// signature the server lists in server-sig-algs, or its first one.
-std::string chooseAlgorithm(const Transport& t, const keys::Signer& signer) {
+// The algorithms to offer for a signer, in its order of preference: those whose
+// signature the server lists in server-sig-algs, or all of them when the server
+// lists none of them or sent no list.
+std::vector<std::string> chooseAlgorithms(const Transport& t, const keys::Signer& signer) {
   auto algs = signer.Algorithms();
-  // The empty name makes ClientAuthenticate skip this signer without sending a request.
-  if (algs.empty()) return "";
   const auto& server_algs = t.ServerSigAlgs();
-  if (server_algs) {
-    for (const auto& a : algs) {
-      if (contains(*server_algs, SignatureAlgorithmFor(a))) return a;
+  if (!server_algs) return algs;
+  std::vector<std::string> listed;
+  for (const auto& a : algs) {
+    if (contains(*server_algs, SignatureAlgorithmFor(a))) listed.push_back(a);
+  }
+  if (listed.empty()) return algs;
+  return listed;
+}
+
+// The offers of all signers in the order to try them: signer by signer, each with its algorithms.
+// A signer without algorithms adds none, so no request is sent for it.
+std::vector<Offer> listOffers(const Transport& t, const std::vector<std::shared_ptr<keys::Signer>>& signers) {
+  std::vector<Offer> offers;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    for (auto& algorithm : chooseAlgorithms(t, *signers[i])) {
+      offers.push_back(Offer{i, std::move(algorithm)});
     }
   }
-  return algs.front();
+  return offers;
 }
 
 }  // namespace
@@ -96,15 +118,23 @@
   CO_TRY(AuthReply reply, co_await readReply(t, false));
   if (reply.kind == Reply::kSuccess) co_return base::Expected<void>{};
   std::vector<std::string> methods = reply.methods;
+  // The first signing error, reported only if no other offer logs the user in.
+  std::optional<base::Error> sign_error;
 
   if (contains(methods, "publickey") && !signers.empty()) {
     attempted.emplace_back("publickey");
-    for (const auto& signer : signers) {
+    // The signer the server refused last.
+    std::optional<size_t> refused;
+    const std::vector<Offer> offers = listOffers(t, signers);
+    for (const Offer& offer : offers) {
       // The latest failure reply may have dropped "publickey"; the remaining keys are then not
       // tried.
       if (!contains(methods, "publickey")) break;
-      std::string algorithm = chooseAlgorithm(t, *signer);
-      if (algorithm.empty()) continue;
+      // A refused key is not offered again under its other algorithms: each refusal uses up one of
+      // the server's tries.
+      if (refused == offer.signer_index) continue;
+      const auto& signer = signers[offer.signer_index];
+      const std::string& algorithm = offer.algorithm;
       const Bytes& blob = signer->Public()->Blob();
 
       wire::PublickeyQuery query{false, algorithm, blob};
@@ -118,6 +148,7 @@
         // the sixth refused key gets a disconnect instead of a method list, and readReply then
         // returns the transport's error.
         methods = q.methods;
+        refused = offer.signer_index;
         continue;
       }
 
@@ -125,16 +156,26 @@
       // blob must be the same values as in signed_msg below. The session id ties the signature to
       // this connection.
       Bytes data = PublicKeySignedData(t.SessionId(), user, kServiceConnection, algorithm, blob);
-      CO_TRY(Bytes sig, signer->Sign(data, SignatureAlgorithmFor(algorithm)));
-      wire::PublickeySigned signed_req{true, algorithm, blob, std::move(sig)};
+      auto sig = signer->Sign(data, SignatureAlgorithmFor(algorithm));
+      if (!sig) {
+        // The query is answered and nothing else is outstanding, so the next offer can follow
+        // without a signed request for this one.
+        if (!sign_error) sign_error = std::move(sig).error();
+        continue;
+      }
+      wire::PublickeySigned signed_req{true, algorithm, blob, std::move(*sig)};
       wire::UserauthRequestMsg signed_msg{user, kServiceConnection, "publickey", {wire::EncodeRecord(signed_req)}};
       Bytes signed_packet = wire::Encode(signed_msg);
       CO_TRY_VOID(co_await t.WritePacket(std::move(signed_packet)));
       CO_TRY(AuthReply s, co_await readReply(t, false));
       if (s.kind == Reply::kSuccess) co_return base::Expected<void>{};
       methods = s.methods;
+      refused = offer.signer_index;
     }
   }
+  // The server accepted a key that could not sign: that tells the caller more than the list of
+  // methods does.
+  if (sign_error) co_return std::unexpected(std::move(*sign_error));
   co_return std::unexpected(Error("ssh: unable to authenticate, attempted methods " +
                                       base::ListText(attempted) + ", no supported methods remain",
                                   base::ErrorCode::kAuth));
